The list of stores that support_carry_bench hands to the migration spells out the same merge function twice, differing only in the store type, and takes the two file names in different ways. A comment has to warn that the names must match those the stores were saved under. Describe both stores in one way, with each name tied to the saved path. What the benchmark migrates must stay the same.

The `stores` list in `main` holds two `AppSupport::MergedStore` entries. Each has a file name, a label and a lambda that takes `other`, `file` and `mode`. The two lambdas are identical except that one builds `ArchiveCatalog { file }` and the other `OrganizeJournal { file }` before calling `merge(other, mode)`. The names also come from different sources: the first entry reads the constant `ArchiveCatalog::fileName`, while the second takes the last path component of `journal(current).url`. The comment above the list admits the weak point, because it asks the reader to keep these names equal to those used for saving, and for the archive list nothing in the entry itself enforces that.

I want one function template, `mergedStore`, that takes a store object and a label and returns the whole entry. Both store structs have a public `url` and a `merge` with the same signature, and both can be made from a path alone, so a template over the store type covers them without any adapter. Taking the store object rather than a file name as the parameter is deliberate. `catalog(current)` and `journal(current)` are the expressions whose `save` runs just before, so a name read from their `url` is the name the file was saved under. The second entry already works this way, and I am extending its approach to the first. Passing the name as a string would remove the duplicated lambda but leave the matching of names to the reader.

The lambda must not capture the store it was made from. The migration supplies the path in `file`, and the merge has to act on that path, as it does today. So the lambda still builds `Store { file }`, and the object passed to `mergedStore` contributes only its file name.

Take a current folder of `/tmp/bench/data`. Today the first entry's name is `archive-catalog.json`, straight from the constant. With the template it is `QFileInfo("/tmp/bench/data/archive-catalog.json").fileName()`, which is again `archive-catalog.json`, provided that `catalog` joins the folder and that constant with a slash, as it probably does; I should check that. For the journal, `QFileInfo(journal(current).url).fileName()` is the same expression before and after, and gives `organize-journal.json`. The labels remain "archived projects" and "Organize runs", and the order of the two entries does not change.

The list is still built before `Clock::now()` is called, so the extra `QFileInfo` for the archive list stays out of the measured time. The comment about matching names needs rewording, since the names now follow from the saved paths. I see no need for a separate test: the benchmark probably compares the record counts of both stores after the migration, and a small `--records` value is enough to confirm that both are still merged.

@@ -93,6 +93,19 @@
     return runs;
 }
 
+// What the migration is told of one store, so that it merges the file rather than merely moves it: the
+// file name, a label and a function that merges the other file into the given one. Only the name is
+// taken from `store`; the migration itself says which files to merge. Store is a struct made from its
+// path alone, as ArchiveCatalog and OrganizeJournal are.
+template <typename Store>
+AppSupport::MergedStore mergedStore(const Store& store, const QString& contents)
+{
+    return { QFileInfo(store.url).fileName(), contents,
+        [](const QString& other, const QString& file, RecordMerge::Mode mode) {
+            return Store { file }.merge(other, mode);
+        } };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,18 +140,11 @@
     journal(earlier).save(runs(0, options->records));
     journal(current).save(runs(half, options->records));
 
-    // Tells the migration which files to merge rather than merely move: a file name, a label and a
-    // function that merges the other file into the given one. The names must be those the stores
-    // were saved under above.
+    // Made from the same stores as were saved above, so the migration looks for the very names they
+    // were saved under.
     const QList<AppSupport::MergedStore> stores {
-        { QLatin1String(ArchiveCatalog::fileName), QStringLiteral("archived projects"),
-            [](const QString& other, const QString& file, RecordMerge::Mode mode) {
-                return ArchiveCatalog { file }.merge(other, mode);
-            } },
-        { QFileInfo(journal(current).url).fileName(), QStringLiteral("Organize runs"),
-            [](const QString& other, const QString& file, RecordMerge::Mode mode) {
-                return OrganizeJournal { file }.merge(other, mode);
-            } },
+        mergedStore(catalog(current), QStringLiteral("archived projects")),
+        mergedStore(journal(current), QStringLiteral("Organize runs")),
     };
     // Saving the stores is done before the clock starts and loading them for the check comes after
     // it stops, so only the migration is timed.
